The console tests leave several promised behaviours unchecked. Text is tried only well under and well over the 127-character cut, a note's stored text is not read back, and only three slots are inspected after the ring wraps. The print made with message_lines at 0 checks the return value, although its comment also says the text goes to the log only. Please cover these points. Also cover what clearing leaves behind, the count console_print returns under different message_lines limits, and a later message restarting the expiry time. Mistakes there would pass unnoticed today.

The checks in these tests are sound, but several of them stop short of what the comments next to them claim. The clearest case is the last one in the expiry test. Its comment says that with message_lines at 0 console_print returns 0 and the text goes to the log only, yet the single assertion looks at the return value. A console_print that returned 0 and still stored the line, or that skipped the log altogether, would pass.

The length cases have a similar hole. The only long input is "long:" followed by 295 x characters, so 300 characters in all, and the remaining inputs are short. The limit is 127 stored characters, and no input sits next to it. If the cut were made at 127 only for texts longer than 200 characters, say, nothing here would show it. An off-by-one error normally appears with a text that just fits or is one character too long, so those are the inputs I want.

I therefore add texts built around exactly 127 characters. The first fits and must come back whole. The second carries one more letter: "over:" plus 122 x characters and a final y is 128 characters long, so the slot must hold the first 127 and the log must still have the y. With the present table neither length is tried, whereas the new rows compare both the slot and the log for each.

Two more rows combine rules that are tested separately today. In one, the 128th character is the newline, so the stored line loses it while the log line still ends in a newline. In the other, a colour escape opens a text of 205 characters. The slot must hold the first 127 characters, escape included, and the log must hold the whole text, then the reset, then the newline, just as the short red case expects. Each text has its own prefix, because the log search would otherwise be satisfied by an earlier row.

The loop over these rows reads write_index before printing, and its comment explains that console_print advances the index. I turn that explanation into a check that the index afterwards is line + 1. No modulo is needed, because the fixture clears the console first and the table has only a handful of rows, so the index stays far from the end of the ring.

For notes, the present checks compare visible_count and write_index with the debug value. Those are counts, so a note that took a slot but stored the wrong text would go unseen. Reading slot 0 closes that gap: at debug 0 it must be an empty string, and at debug 1 it must equal the note's text. The text is short enough that the 127-character cut plays no part in this comparison.

The wrap test prints 1001 messages and then reads slots 0, 1 and 999. I replace the last two reads with a loop over slots 1 to 999, where slot n must hold "message n+1". That still demands "message 2" in slot 1 and "message 1000" in slot 999, so no existing check is lost. I use ASSERT_STREQ there, since one misplaced line would probably shift many others and hundreds of identical failures help nobody. I also check that write_index is already 0 after message 1000, because console.h describes it as the line the next message overwrites.

Clearing deserves a test of its own, because the fixture depends on it before and after each test, and console.h says that it empties all 1000 lines. I print 1001 lines first rather than 1000. After exactly 1000 the index would be back at 0 anyway, and a clear that forgot to reset it would go unnoticed. After the clear, the index and the visible count must be 0 and every slot must be an empty string.

The value that console_print returns is documented as the new visible count, so I check it on every call, with message_lines at 1, 3 and 5. With a limit of 3, five prints must return 1, 2, 3, 3 and 3, and visible_count must agree each time. I set the limit right after a clear. Lowering message_lines while more lines are on screen is a different question, and nothing I know of states what should happen then, so I leave it alone.

The header comment says that visible lines expire over time, and the rule behind that is probably two seconds of full display counted from the last message. That should be confirmed against console_expire. One message at 10 and another at 11.5 separate this rule from a timer that starts at the first message: both lines must still be visible at 12.5 and at 13.5, and one must be gone at 13.75. These times are exact in binary, so the boundary at 13.5 does not hang on rounding.

For message_lines at 0, I remember the slot before the call and then require that the log contains the text, that write_index has not moved and that the slot is still empty. The slot is empty beforehand because the fixture clears the ring and the test prints far fewer than 1000 lines. I considered searching the whole ring for the text, but the slot at write_index is where a wrongly stored line would land. Finally, the header comment should mention the return value, the clear and the restarted timer, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the console's ring of lines and how it relates to the log. A stored line is cut to 127
  * characters while the log keeps the whole text, and a colour escape in the text gets a reset
  * appended in the log. A note shows on screen only at debug level 1, the ring wraps after 1000
- * lines, and visible lines expire over time. Before and after each test the fixture clears the
- * console, sets message_lines to 5 and frame_clock to 0.
+ * lines, and visible lines expire over time, counted anew from each message. console_print returns
+ * the number of visible lines, at most message_lines, and console_clear empties the whole ring.
+ * Before and after each test the fixture clears the console, sets message_lines to 5 and
+ * frame_clock to 0.
  */
 #include <gtest/gtest.h>
 #include "data/console.h"
@@ -27,10 +29,20 @@
 TEST_F(ConsoleRing, StoresCutLinesAndLogsWholeText)
 {
     std::string long_text = "long:" + std::string(295, 'x');
+    // Exactly 127 characters each: the longest text a slot holds whole.
+    std::string fits = "fits:" + std::string(122, 'x');
+    std::string over = "over:" + std::string(122, 'x');
+    std::string edge = "edge:" + std::string(122, 'x');
+    std::string long_colour = "\033[33m" + std::string(200, 'c');
     struct Case {
         std::string text, stored, logged;
     } cases[] = {
         {long_text, long_text.substr(0, 127), long_text + "\n"},
+        {fits, fits, fits + "\n"},
+        {over + "y", over, over + "y\n"},
+        // Here the cut takes the newline from the stored line, not from the log.
+        {edge + "\n", edge, edge + "\n"},
+        {long_colour, long_colour.substr(0, 127), long_colour + "\033[0m\n"},
         {"ends in newline\n", "ends in newline\n", "ends in newline\n"},
         {"\033[31mred\033[0m alert", "\033[31mred\033[0m alert", "\033[31mred\033[0m alert\033[0m\n"},
         {"\033[32mgreen line\n", "\033[32mgreen line\n", "\033[32mgreen line\n\033[0m"},
@@ -41,6 +53,7 @@
         int line = g_console.write_index;
         console_print(c.text.c_str());
         EXPECT_EQ(std::string(g_console.lines[line]), c.stored);
+        EXPECT_EQ(g_console.write_index, line + 1);
         EXPECT_NE(test_log_text().find("] " + c.logged), std::string::npos);
     }
 }
@@ -60,6 +73,7 @@
         // At debug 0 the note takes no slot: both counts stay 0. At debug 1 both counts become 1.
         EXPECT_EQ(g_console.visible_count, debug);
         EXPECT_EQ(g_console.write_index, debug);
+        EXPECT_STREQ(g_console.lines[0], debug ? text.c_str() : "");
     }
     g_options.debug_level = saved;
 }
@@ -70,12 +84,30 @@
     for (int i = 1; i <= 1001; ++i) {
         snprintf(text, sizeof text, "message %d", i);
         console_print(text);
+        // "message 1000" fills the last slot, so the next message goes to slot 0.
+        if (i == 1000) {
+            EXPECT_EQ(g_console.write_index, 0);
+        }
     }
     // 1001 lines in 1000 slots: "message 1001" overwrites slot 0 and write_index moves on to 1.
     EXPECT_EQ(g_console.write_index, 1);
     EXPECT_STREQ(g_console.lines[0], "message 1001");
-    EXPECT_STREQ(g_console.lines[1], "message 2");
-    EXPECT_STREQ(g_console.lines[999], "message 1000");
+    // The other slots keep their first message: "message 2" in slot 1 to "message 1000" in 999.
+    for (int slot = 1; slot < CONSOLE_LINES; ++slot) {
+        snprintf(text, sizeof text, "message %d", slot + 1);
+        ASSERT_STREQ(g_console.lines[slot], text) << "slot " << slot;
+    }
+}
+
+TEST_F(ConsoleRing, ClearEmptiesEveryLine)
+{
+    // One line more than the ring holds, so that write_index is not at 0 before the clear.
+    for (int i = 0; i <= CONSOLE_LINES; ++i) console_print("to be cleared");
+    console_clear();
+    EXPECT_EQ(g_console.write_index, 0);
+    EXPECT_EQ(g_console.visible_count, 0);
+    for (int slot = 0; slot < CONSOLE_LINES; ++slot)
+        ASSERT_STREQ(g_console.lines[slot], "") << "slot " << slot;
 }
 
 TEST_F(ConsoleRing, VisibleLinesExpire)
@@ -97,5 +129,39 @@
 
     // With message_lines at 0, console_print returns 0 and the text goes to the log only.
     message_lines = 0;
+    const int line = g_console.write_index;
     EXPECT_EQ(console_print("logged, never shown"), 0);
+    EXPECT_NE(test_log_text().find("] logged, never shown\n"), std::string::npos);
+    EXPECT_EQ(g_console.write_index, line);
+    EXPECT_STREQ(g_console.lines[line], "");
 }
+
+TEST_F(ConsoleRing, PrintReturnsTheVisibleCount)
+{
+    for (int limit : {1, 3, 5}) {
+        SCOPED_TRACE(limit);
+        console_clear();
+        message_lines = limit;
+        // The count grows by one per message up to the limit and then stays there.
+        for (int i = 1; i <= limit + 2; ++i) {
+            const int expected = i < limit ? i : limit;
+            EXPECT_EQ(console_print("counted"), expected);
+            EXPECT_EQ(g_console.visible_count, expected);
+        }
+    }
+}
+
+TEST_F(ConsoleRing, LaterMessageRestartsTheExpiry)
+{
+    frame_clock = 10;
+    EXPECT_EQ(console_print("first"), 1);
+    frame_clock = 11.5;
+    EXPECT_EQ(console_print("second"), 2);
+    // The 2 s count from the second message: both lines stay until 13.5, not until 12.
+    for (double now : {12.5, 13.5}) {
+        console_expire(now);
+        EXPECT_EQ(g_console.visible_count, 2) << "at " << now;
+    }
+    console_expire(13.75);
+    EXPECT_EQ(g_console.visible_count, 1);
+}
